The balloon tips can be seen only by resting the mouse on a gadget or a menu entry, so someone who works with the keyboard never gets to read them. Pressing Shift+F1, the usual help key, should show the tip of the gadget that has the focus, or of the highlighted entry in an open menu. The balloon should look the same and last as long as it does for the mouse, point at the gadget or entry it describes, and go away when the focus leaves that gadget. Where there is no tip, the key should keep its present effect.

At present a balloon has one trigger. `eventFilter` shows it in the `QEvent::ToolTip` case, and Qt sends that event when the mouse rests on a widget. `QEvent::KeyPress` sits in the group of cases that can only hide a balloon. A user who moves through a form with Tab, or through a menu with the arrow keys, therefore has no way to read texts that are already registered. The program installs tips for the data form, the print window and the main window, so probably most of its gadgets are affected.

Qt already has a convention for this. Shift+F1 is the standard key sequence `QKeySequence::WhatsThis`, and widgets use it to bring up their own help text. Asking `QKeyEvent::matches` for that sequence follows the toolkit and avoids a hand-written comparison of key and modifiers. The alternative is to show a balloon whenever a gadget gets the focus, but then one would pop up at each press of Tab, and that would annoy people who know the form. A deliberate key press is the better trigger.

The filter is already in the right place for the key. Key presses go to the focus widget, or to the menu while one is open, and the registry filters the events of those objects. No caller has to do anything: tips installed through `installAll` respond to the key as they stand. If the program has its own shortcut on Shift+F1, Qt handles that shortcut before a normal key press arrives, so such a shortcut keeps working and no balloon appears.

Menus need extra care in `entryFor`. All entries of one menu share the same widget, so the widget alone does not say which text is wanted. For a `ToolTip` event the function takes the action at the event's position and returns nothing when there is none. A key press has no position, but the menu knows its highlighted entry through `activeAction()`. I let the function choose between the two by event type and keep the rest of the rule, so a highlighted entry without a tip gives no balloon instead of the first tip of the menu. Since the action is no longer always the one under the mouse, `hovered` becomes a misleading name, and I call it `asked`. Calls without an event still match any entry of the menu.

The stem also needs a point to aim at. The mouse position is useless here, because the mouse may be lying anywhere on the screen. I take the centre of the gadget's rectangle, or of the entry's rectangle within the menu, and map it to global coordinates. The bottom edge looks tempting, but near the end of the screen the balloon sits above its point and would then cover part of the gadget. From the centre, the 12-pixel stem carries the body past a gadget of ordinary height in either direction.

As a first example, take a gadget 200 pixels wide and 22 high whose top left corner is at global (300, 400), with no balloon up. Today Shift+F1 reaches the hiding branch, there is nothing to hide, and the press goes on to the gadget. With the new code the local centre is (99, 10), so the balloon opens with its stem at (399, 410), and the press is consumed.

As a second example, take a menu at global (500, 100) whose highlighted entry occupies the rectangle at (4, 30) with a size of 180 by 22. Its centre is (93, 40), so the stem points at (593, 140). The old code shows nothing for that press. If the highlight is on an entry that has no tip, `entryFor` returns null, and the press falls through to the same hiding logic as any other key.

Both triggers should do exactly the same things: create the balloon if necessary, show it, remember the widget and the action, and start the timer. I put that sequence in a lambda inside `eventFilter`, so that the key cannot drift away from the mouse in either text or duration. A private member function would be the other natural home, but it needs a declaration in the class, and a helper with two uses in one function does not justify that.

Hiding mostly works as it is. Any other key pressed on the gadget whose balloon is up takes the balloon away, and that includes Tab and the arrow keys in a menu. Shift is itself a key press, so pressing Shift+F1 with the balloon already up hides it briefly and then shows it again. This is a small change for callers, because today the combination leaves the balloon hidden. I do not try to make the key a toggle, since the press of Shift alone has already cleared the state.

What is missing is the case where the focus moves without a key press on the gadget, for instance because the user clicks elsewhere. The mouse may never have been over the gadget, so no `Leave` event arrives. I therefore handle `FocusOut` on the widget whose balloon is up. A balloon over which the mouse is resting should not start to disappear on focus changes, so I hide only when `underMouse()` is false. For balloons under the mouse, `Leave` remains the signal.

One detail is the acceptance of the event. Qt passes an unaccepted key press on to the parent widget, and a parent with its own tip could then replace the balloon just shown. So I call `accept()` before returning true. The same propagation means that a container with a tip answers for a child without one. The child then receives the `FocusOut`, so in that case the ten-second timer may be what ends the balloon.

A test should send Shift+F1 to a gadget with a tip and check that the balloon is visible with the registered text, and that another key then hides it. It should set an active action in a menu with two tips and check that the text belongs to that action, and that an active action without a tip shows nothing. It should also send `FocusOut` to a gadget that is not under the mouse and expect the balloon to go. Finally, a plain F1 should show no balloon.

@@ -3,15 +3,18 @@
  * of entries, each tying a window number and a gadget number to a widget, or to a menu and one of
  * its actions, plus a text; it filters the events of each such widget and of a scroll area's
  * viewport. A ToolTip event on a watched object shows the one shared BalloonTip at the mouse for
- * ten seconds, and leaving, clicking, typing, the wheel, hiding, deactivation or moving off the
- * menu action hides it again. Entries whose widget is gone are pruned before adds and removals and
- * skipped by the lookups.
+ * ten seconds; Shift+F1 does the same from the keyboard, at the focused gadget or the highlighted
+ * menu action. Leaving, clicking, typing, the wheel, hiding, deactivation, losing the focus or
+ * moving off the menu action hides it again. Entries whose widget is gone are pruned before adds
+ * and removals and skipped by the lookups.
  */
 #include "app/BalloonTips.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +31,15 @@
 // How long a balloon stays up when nothing hides it first.
 constexpr int ShowMilliseconds = 10000;
 const QColor balloonColour(10, 140, 245);
+
+// Where the stem points when a key asks for the tip, in global coordinates: the middle of the menu
+// entry, or of the gadget. From there the 12-pixel stem carries the balloon's body past a gadget of
+// ordinary height, whether the balloon hangs below the point or sits above it.
+QPoint keyboardPoint(const QWidget& widget, QAction* action) {
+    const auto* menu = qobject_cast<const QMenu*>(&widget);
+    const QRect target = menu && action ? menu->actionGeometry(action) : widget.rect();
+    return widget.mapToGlobal(target.center());
+}
 } // namespace
 
 // A frameless tooltip window that stays on top, lets mouse input pass through and never takes
@@ -234,19 +246,21 @@
 }
 
 const BalloonTips::Entry* BalloonTips::entryFor(const QObject* watched, const QEvent* event) const {
-    // In a menu the tip is the entry's under the mouse, when the event says where the mouse is.
-    const QAction* hovered = nullptr;
-    // For a ToolTip event on a menu only the entry of the action under the mouse counts, and a
-    // point between actions gives no tip; without an event any entry of the menu matches, the
+    // In a menu the tip belongs to one action: the one under the mouse for a ToolTip event, the
+    // highlighted one for a key press.
+    const QAction* asked = nullptr;
+    // With an event on a menu only the entry of that action counts, and a point between actions or
+    // a menu without a highlight gives no tip; without an event any entry of the menu matches, the
     // first in the list.
-    if (const auto* menu = qobject_cast<const QMenu*>(watched); menu && event && event->type() == QEvent::ToolTip) {
-        hovered = menu->actionAt(static_cast<const QHelpEvent*>(event)->pos());
-        if (!hovered) {
+    if (const auto* menu = qobject_cast<const QMenu*>(watched); menu && event) {
+        asked = event->type() == QEvent::ToolTip ? menu->actionAt(static_cast<const QHelpEvent*>(event)->pos())
+                                                 : menu->activeAction();
+        if (!asked) {
             return nullptr;
         }
     }
     for (const Entry& e : m_entries) {
-        if (e.widget.isNull() || (hovered && e.action != hovered)) {
+        if (e.widget.isNull() || (asked && e.action != asked)) {
             continue;
         }
         if (e.widget == watched) {
@@ -261,16 +275,20 @@
 }
 
 bool BalloonTips::eventFilter(QObject* watched, QEvent* event) {
+    // Shared by the mouse and the keyboard, so both give the same balloon for the same time.
+    const auto show = [this](const Entry& e, const QPoint& point) {
+        if (!m_balloon) {
+            m_balloon = new BalloonTip;
+        }
+        m_balloon->showAt(point, e.text);
+        m_shownFor = e.widget;
+        m_shownAction = e.action;
+        m_autoHide.start();
+    };
     switch (event->type()) {
     case QEvent::ToolTip:
         if (const Entry* e = entryFor(watched, event)) {
-            if (!m_balloon) {
-                m_balloon = new BalloonTip;
-            }
-            m_balloon->showAt(static_cast<QHelpEvent*>(event)->globalPos(), e->text);
-            m_shownFor = e->widget;
-            m_shownAction = e->action;
-            m_autoHide.start();
+            show(*e, static_cast<QHelpEvent*>(event)->globalPos());
             // Returning true consumes the event, so Qt does not show its own tooltip as well.
             return true;
         }
@@ -283,9 +301,26 @@
             hideBalloon();
         }
         break;
+    case QEvent::FocusOut:
+        // A balloon asked for by key goes with the focus, since the mouse may never have been on
+        // the gadget; one the mouse rests on stays until the mouse leaves.
+        if (m_shownFor && m_shownFor == watched && !m_shownFor->underMouse()) {
+            hideBalloon();
+        }
+        break;
+    case QEvent::KeyPress:
+        // Shift+F1 shows the tip without the mouse; where there is none it counts as any other key.
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::WhatsThis)) {
+            if (const Entry* e = entryFor(watched, event)) {
+                show(*e, keyboardPoint(*e->widget, e->action));
+                // Accepted, so that Qt does not offer the key to the parent widget as well.
+                event->accept();
+                return true;
+            }
+        }
+        [[fallthrough]];
     case QEvent::Leave:
     case QEvent::MouseButtonPress:
-    case QEvent::KeyPress:
     case QEvent::Wheel:
     case QEvent::Hide:
     case QEvent::WindowDeactivate:
@@ -298,7 +333,7 @@
     default:
         break;
     }
-    // Events are never consumed here except the ToolTip above.
+    // Events are never consumed here except the ToolTip and Shift+F1 above that show a balloon.
     return QObject::eventFilter(watched, event);
 }
 
